When a slider position lies outside the model's range for the chosen exposure type, NetCameraExposure::text still turns it into a text and a camera value. Hold such positions to the nearer end of that range, as toSlider already does, so the camera is not sent an exposure its model does not allow.

The two directions of the conversion treat the model's limits differently. toSlider asks range for the short or long pair and clamps its result, so a camera value always lands on a valid position. text starts with v = s and goes straight into the switch on model.exposure, so it accepts any position. NetCamera passes its sliderValue to text and gets the camera value back through the last argument, so an unchecked position probably goes on to the camera. The likely source is a position left over from one exposure type and then read under the other, because each type has its own range.

I want text to apply the same rule as toSlider, and to apply it before anything is computed. Clamping s at the top means that the text and the value come from the same position, for every exposure scale. Clamping the finished value instead would need limits in camera units, which the model does not hold, and the text would still have to be corrected separately. Since both functions now need the same lookup and clamp, I put them in one small helper in the unnamed namespace. It can call range there because range is a public static member, and no declaration in the header has to change.

Take a Plain model, where the position is the camera value, with a short range of {0, 100}. Position 250 gives v = 250 today, although toSlider turns a camera value of 250 into 100. With the clamp, text works from 100 as well. On the MicroSeconds scale the short type is 3 s + 7, so with a range ending at 500, position 600 stands for 1807us today and for 1507us afterwards.

Positions inside the range, including both ends, pass through std::clamp unchanged, so their text and value stay as they are. toSlider keeps its results, because the helper does the same lookup and clamp. A test should pin one position below and one above the range for both exposure types, and check that text and value equal those of the nearer end. It should also check that the end positions themselves are unaffected.

@@ -11,6 +11,14 @@
 namespace {
 // "+0.5, truncated": round half up for the non-negative results of the scales.
 int roundHalfUp(double x) { return int(x + 0.5); }
+
+// Slider position s, or the nearer end of the model's range for the exposure type if s lies
+// outside it.
+int clampToRange(const NetCameraModel& model, int s, bool longExposure) {
+    int lo, hi;
+    NetCameraExposure::range(model, longExposure, &lo, &hi);
+    return std::clamp(s, lo, hi);
+}
 } // namespace
 
 void NetCameraExposure::range(const NetCameraModel& model, bool longExposure, int* min, int* max) {
@@ -69,6 +77,9 @@
 }
 
 QString NetCameraExposure::text(const NetCameraModel& model, int s, bool longExposure, int* value) {
+    // A position that belongs to the other exposure type can lie outside this one's range. Clamp
+    // it first, so that the text and the value both describe an exposure the model allows.
+    s = clampToRange(model, s, longExposure);
     int v = s;
     QString t;
     switch (model.exposure) {
@@ -102,9 +113,7 @@
         s = microSecondsToSlider(v, longExposure);
         break;
     }
-    int lo, hi;
-    range(model, longExposure, &lo, &hi);
     // Plain values are clamped too, so a camera value outside the model's range lands on the
     // nearer end.
-    return std::clamp(s, lo, hi);
+    return clampToRange(model, s, longExposure);
 }
